The clock step test claims that a step of the wall clock leaves the pace of timers and tasks alone, but its checks after the step are too loose to prove it. They accept one or two missing polls, and they accept periodic runs that fire at the step and carry on from there. The step also lands exactly when the poll timer has just restarted, and nothing confirms that the wall clock moved. The test should fail whenever a poll or periodic run comes at the wrong moment, and whenever the step itself did not happen as intended.

The test runs 5 s of fake time, steps the wall clock 250 ms later, runs another 4750 ms, and then compares counts. Counts are a weak witness for pace, because they say how many polls and runs happened but not when. The title promises that no step changes the pace, so the check should be about the moments themselves.

The poll check is the loosest. The poll timer has a 200 ms period, is examined every 10 ms and expires only strictly after its expiry, so a poll comes every 210 ms. That gives 23 polls by 5000 ms and 47 by 10000 ms, so the second half always holds 24. `EXPECT_NEAR` with a tolerance of 1 around 23 accepts 22, 23 or 24, which means that one or two lost polls pass. The comment blames the phase of the poll loop, but the phase is fixed on a fake clock.

The periodic check is an exact count and still misses a real fault. Suppose the step at 5250 ms makes the 500 ms task fire at once and continue from there. Its runs then come at 5250, 5750 and so on up to 9750 ms, which is ten runs. The present comparison with the ten runs of the first half passes, although each of those runs is off the schedule of 5500, 6000 and so on up to 10000 ms.

The moment of the step is also unlucky. The 25th poll falls at 25 times 210 ms, which is exactly 5250 ms, so the poll timer has been restarted in the same slice as the step. If a step wrongly restarted that timer, nothing would change, and the bounds on `GetRemaining()` would accept the full value of 201. I move the step to 5300 ms, where the timer is 50 ms into its period, and shorten the last run to 4700 ms, so the total stays at 10000 ms. `GetRemaining()` answers the whole milliseconds left plus one, so the reading right after the step must be 151. A wrongly restarted timer would give 201.

I considered simply replacing the tolerance with an exact count of 24, but that is not enough. With the step at 5300 ms, a timer restarted by it would poll at 5510 instead of 5460 ms, and the total by 10000 ms would still be 47. Recording the monotonic time of each poll and each periodic run, and comparing the whole sequence with the expected grid, catches that case as well as the shifted periodic task. It also covers lost and extra events, so the separate count comparisons after the step are no longer needed. The counts for the first half stay, as they document the expected rhythm.

The grid needs an origin, so `Roads` keeps the monotonic time at its construction. The fake clock does not move while `Roads` is being built, so the poll timer and the periodic task both start from that same reading. Members are initialised in declaration order, so I let the origin and the two vectors stand before the periodic task, whose handler writes to one of them.

The step itself needs proof too. For an outside step, `StepWallClock` answers true unconditionally, so a step that did nothing would make the whole case pass without testing anything. I therefore compare the wall time before and after: it must differ by `step.us`, or by 0 in the log-only case. At 5300 ms the wall time lies on a whole millisecond, so the setter's millisecond resolution loses nothing. I also check that a set request was recorded for the two kinds that go through the setter and for no outside step; without this, a log-only case that never reached the setter would look correct.

The one-shot timeout keeps its bounds. It is armed at 5000 ms, so a 2500 ms length still ends well after the later step, and the comment only has to say 300 ms instead of 250. The opening comment of the test speaks of equal polls per interval, so it has to describe the stricter claim. Nothing outside the test changes, and the new expectations follow from the monotonic clock that the timers and tasks already use.

@@ -1,8 +1,10 @@
 // A step of the wall clock of any size, either way, however it comes (from
 // outside, set by the gateway, or only logged), changes nothing of the pace
-// of timers, stopwatches and timer tasks: the polls per simulated interval
-// before and after the step are the same, and a timeout armed before the
+// of timers, stopwatches and timer tasks: every poll and periodic run comes
+// at the monotonic time it has without a step, and a timeout armed before the
 // step ends after its own length.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../tasks/TaskDriver.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+// The monotonic times, in microseconds, of something that happens every
+// everyMs after startMono, up to and including startMono + ms.
+std::vector<long long> Grid(long long startMono, int everyMs, int ms)
+{
+    std::vector<long long> times;
+    for (int t = everyMs; t <= ms; t += everyMs)
+        times.push_back(startMono + t * 1000LL);
+    return times;
+}
+
 // A poll loop on a libcpp::Timer (as the masters keep their poll period),
 // a periodic task and a one-shot timeout task, all on one fake clock.
 struct Roads {
     FakeClock clock;
     TaskDriver driver;
     libcpp::Timer pollTimer{200};
-    int polls = 0;
-    int periodicRuns = 0;
-    Gateway::PeriodicErrTask periodic{driver.io(), [this](Gateway::PeriodicErrTask&) { ++periodicRuns; }, true,
+    // The monotonic time at the start, and that of each poll and periodic run.
+    const long long startMono = clock.MonotonicUs();
+    std::vector<long long> pollsAtMono;
+    std::vector<long long> runsAtMono;
+    Gateway::PeriodicErrTask periodic{driver.io(),
+                                      [this](Gateway::PeriodicErrTask&) { runsAtMono.push_back(clock.MonotonicUs()); }, true,
                                       pt::milliseconds(500), true, pt::milliseconds(500)};
     Gateway::VoidTaskIo timeout{driver.io()};
     long long timeoutAtMono = -1;
@@ -47,7 +62,7 @@
             clock.AdvanceMs(10);
             driver.Settle();
             if (pollTimer.IsExpired()) {
-                ++polls;
+                pollsAtMono.push_back(clock.MonotonicUs());
                 pollTimer.Restart();
             }
         }
@@ -64,24 +79,27 @@
             Roads roads;
             libcpp::Stopwatch watch;
             roads.Run(5000);
-            const int pollsBefore = roads.polls, runsBefore = roads.periodicRuns;
-            EXPECT_EQ(pollsBefore, 23);  // every 210 ms on the 10 ms slices
-            EXPECT_EQ(runsBefore, 10);
+            EXPECT_EQ(roads.pollsAtMono.size(), 23u);  // every 210 ms on the 10 ms slices
+            EXPECT_EQ(roads.runsAtMono.size(), 10u);
 
-            // A 2.5 s timeout, 250 ms of it gone when the clock steps.
+            // A 2.5 s timeout, 300 ms of it gone when the clock steps; the poll
+            // timer, restarted 50 ms before the step, has 150 ms left.
             roads.timeout.StartFromNow(pt::milliseconds(2500));
             const long long armedAt = roads.clock.MonotonicUs();
-            roads.Run(250);
+            roads.Run(300);
+            const long long wallBefore = NowUs();
             ASSERT_TRUE(StepWallClock(roads.clock, kind, step.us));
+            // The step took place: the wall time moved, or was only asked to.
+            EXPECT_EQ(NowUs() - wallBefore, kind == StepKind::LogOnly ? 0 : step.us);
+            EXPECT_EQ(roads.clock.SetTimeCalls().empty(), kind == StepKind::Outside);
             roads.driver.Settle();
             EXPECT_EQ(roads.timeoutAtMono, -1) << "the timeout fired at the step";
-            EXPECT_GT(roads.pollTimer.GetRemaining(), 0);
-            EXPECT_LE(roads.pollTimer.GetRemaining(), 201);
+            EXPECT_EQ(roads.pollTimer.GetRemaining(), 151);  // the 150 ms left plus one
 
-            roads.Run(4750);
-            // The same 5 s; the poll loop's phase may add one.
-            EXPECT_NEAR(roads.polls - pollsBefore, pollsBefore, 1);
-            EXPECT_EQ(roads.periodicRuns - runsBefore, runsBefore);
+            roads.Run(4700);
+            // Every poll and run of the 10 s lies where it does without a step.
+            EXPECT_EQ(roads.pollsAtMono, Grid(roads.startMono, 210, 10000));
+            EXPECT_EQ(roads.runsAtMono, Grid(roads.startMono, 500, 10000));
             EXPECT_GE(roads.timeoutAtMono - armedAt, 2500000);
             EXPECT_LE(roads.timeoutAtMono - armedAt, 2510000);
             watch.Stop();
